When a client calls Hold with an object that the global interface table refuses, the test object loses the callback it already held, so one bad call leaves it with none. A failed registration should leave the held callback in place. Hold and Drop should also return the table's failure to revoke a callback; at present that result is lost and the client cannot tell.

The Hold case in Invoke calls Drop before it looks at the new object. It has to, because RegisterInterfaceInGlobal writes straight into cookie_, and the old cookie would otherwise be overwritten while its registration is still live. The cost is that the old callback is already revoked when the table refuses the new one. The table documents that a failed registration sets the cookie to 0, so the object then holds nothing. Separately, the Drop helper returns void and discards the result of RevokeInterfaceFromGlobal, and the dispatch case for Drop then answers S_OK regardless.

Both problems go away if the new registration goes into a local cookie first. Only when that succeeds does the local cookie replace cookie_, and only then is the previous registration revoked. Saving the old cookie and restoring it after a failure is no alternative, because a revoked cookie cannot be made valid again. Probing the object with QueryInterface before dropping would also be weaker: it repeats a check the table makes itself and misses any other reason for a refusal. A null callback skips the registration and leaves the local cookie at 0, so Drop is simply Hold with null, and one function covers storing, replacing and releasing.

Take an object that holds cookie 7 and receives Hold with an object lacking IProgressCallback. Under the present lines 7 is revoked, the table answers E_NOINTERFACE and cookie_ becomes 0. Under the new lines the client still gets E_NOINTERFACE, but cookie_ stays 7 and that registration is untouched. With a valid object that gets cookie 8, both versions end with 8 held and 7 revoked. The difference is that the two registrations exist side by side for a moment, which is safe because the table never shares a cookie between live registrations.

If the table accepts the new callback but fails to revoke the old one, Hold returns the revocation failure and the new callback is held all the same. The documented failure there is E_INVALIDARG for an unknown cookie, so going back to the old cookie would be pointless. I set cookie_ before revoking, since revoking releases a reference and may run the callback's own code; a nested Drop would then not revoke the same cookie twice. After a failed Drop cookie_ is also 0, so a repeated Drop still does nothing and returns S_OK. The destructor calls Drop as well and has nobody to report to, so it ignores the result.

A test should hold a valid callback, call Hold with an object that lacks the interface, expect E_NOINTERFACE, and check that the first callback is still referenced until Drop. It should also pin down that a successful replacement releases the old callback, that Hold with null releases the one held, and that Drop with nothing held returns S_OK. The revocation failure is hard to provoke through the public methods, because the object passes the table only cookies it received from it.

@@ -58,18 +58,9 @@
               arguments.SetOutString(0, last_);
               return S_OK;
             case kDispidHold:
-              // The old callback goes first, since registering overwrites cookie_ and the earlier
-              // registration could then no longer be revoked. It is gone even when the new
-              // registration fails.
-              Drop();
-              if (arguments.Object(0) == nullptr) {
-                return S_OK;
-              }
-              return ProcessGlobalInterfaceTable()->RegisterInterfaceInGlobal(
-                  arguments.Object(0), kIidProgressCallback, &cookie_);
+              return Hold(arguments.Object(0));
             case kDispidDrop:
-              Drop();
-              return S_OK;
+              return Drop();
             case kDispidProcessId:
               arguments.SetOutInt32(0, static_cast<std::int32_t>(::getpid()));
               return S_OK;
@@ -86,13 +77,24 @@
   static const InterfaceDescription& Description() {
     return *TestTypeLibrary().FindInterface(kIidTestObject);
   }
-  void Drop() {
-    // Zero means that nothing is held; resetting the cookie makes a repeated Drop do nothing.
-    if (cookie_ != 0) {
-      ProcessGlobalInterfaceTable()->RevokeInterfaceFromGlobal(cookie_);
-      cookie_ = 0;
+  // Holds `callback` (null: nothing) in place of the one held. When the table refuses it, the old
+  // callback stays held. A failure to revoke the old one is returned with the new one held.
+  HRESULT Hold(IUnknown* callback) {
+    std::uint32_t cookie = 0;
+    if (callback != nullptr) {
+      const HRESULT registered = ProcessGlobalInterfaceTable()->RegisterInterfaceInGlobal(
+          callback, kIidProgressCallback, &cookie);
+      if (Failed(registered)) {
+        return registered;
+      }
     }
+    // cookie_ changes before the revocation, so that no cookie is ever revoked twice.
+    const std::uint32_t previous = cookie_;
+    cookie_ = cookie;
+    // Zero means that nothing was held.
+    return previous == 0 ? S_OK : ProcessGlobalInterfaceTable()->RevokeInterfaceFromGlobal(previous);
   }
+  HRESULT Drop() { return Hold(nullptr); }
 
   std::wstring last_;
   std::uint32_t cookie_ = 0;
